While results are being exported, the progress dialog shows nothing useful until the first unit is in the workbook. The store is read once in full before that, so for a long range, or a slow shared server, the bar stands at zero and the export looks stuck. The dialog should show that work is going on during this time and how many units have been found so far. After that it should show how many of them are written. Keep the existing sentence as the only translated text, and leave the workbook and the reported outcome as they are.

The dialog gets its state from two atomics, `written_` and `total_`, which a timer reads every `kProgressStepMs`, that is every 100 ms. Both start at 0 in `Start`, and the only place that stores anything else in them is the progress callback given to `ExportUnitSource`. That callback runs after a row has been written, so until the first row is in the workbook the timer has nothing new to show.

That silent period can be long. `ExportUnitSource` walks its source twice, once to find the columns and once to write the rows, and the whole first walk happens before any callback. Opening the store also comes before it, and with a shared server that can last up to the connect timeout. During all of this the timer sets the maximum to `total_ + 1`, which is 1, and the value to 0. The user sees an empty bar and one fixed sentence.

The information is already passing through this code, though. The source lambda hands each unit from `Stream` to the exporter's `row` function, so it can count the units on the way. I wrap `row` in a small function that adds one to the total and then passes the unit on, returning whatever `row` returns. A request to stop the walk therefore still reaches the store. The records themselves are untouched, so the workbook's content does not depend on the counting.

Only the first walk may count, otherwise the total would be one too high while each row is being written. A local flag, `counted`, is false when the source is called for the first time and true from then on. Each walk copies the answer into its own `counting` constant before it streams. The flag lives next to the stores inside one call, so the next export begins with a fresh one.

I considered asking the store for a count before exporting, but neither store declares a count for a range, and that would add a third pass over the same rows. Counting in the walk that has to happen anyway costs one relaxed increment per unit. Another option is to treat the two walks as two halves of one bar, but the first half has no known length, so its position would be invented.

The two atomics are enough to tell the phases apart, so the class needs no further state. `total_` grows while units are found, and `written_` stays 0 until the first row is written. The timer reads `written == 0` as "still connecting or counting" and sets the range to 0 to 0, which Qt draws as a busy bar. Once `written` is above 0 it goes back to a real maximum and value, keeping the extra step for closing and checking the file.

Take a range of 40000 units, with the first walk halfway through. Today the bar has maximum 1 and value 0, and the label is the bare sentence. With the counting, the bar is busy and the label has a second line reading 20000. When 10000 rows are written, the maximum is 40001 and the value 10000, as now, and the second line reads "10000 / 40000". After the last row the bar stands at 40000 of 40001 until the file is closed.

The label raises the question of translation. A new sentence for each phase would need entries in the translation files, and until those existed a user of another language would see untranslated words. I therefore keep `kExportingResultsText` as the only sentence and put plain numbers below it: one number while counting, two separated by a slash while writing. When no unit has been found yet the label is just the sentence, which also suits connecting and an empty range.

A station can record a unit between the two walks, if the range reaches past the present moment. The second walk may then write more rows than the first one found. With 5000 found and 5001 written, the present code gives maximum 5001 and value 5001, a full bar although the file still has to be closed. A further row would be above the maximum. I take the larger of the two counters as the total, so this case gives maximum 5002, value 5001 and the text "5001 / 5001".

The start of the dialog needs some care. It is tempting to make the range 0 to 0 in `Start` already, but `setValue(0)` is what starts the dialog's own delay of `kProgressDelayMs`, and some Qt versions probably ignore a value equal to the maximum on a fresh bar. I leave the range of 0 to 1 there and say why in a comment. The first timer tick comes after 100 ms and the delay is 300 ms, so the bar is normally busy by the time the dialog appears.

With the walk flag and the wrapper, the thread's lambda in `Start` would mix connecting, counting, exporting and reporting back to the window. I move the export itself into a free function, `ExportJob`, which gets the job and the two counters and returns the same `Result<std::size_t, ExportFailure>`. A store that does not open still gives its own message and reason through `OtherExportFailure`. The part that queues `Finish` on the exporter's thread stays where it is, since it depends on the object's lifetime.

A test should export a known range from a local file and check that `finished` still reports the same number of units and that the workbook has one row for each. A range without units and a store that cannot be opened should end as they do now. For the dialog, a test needs an export slow enough to see both phases: a maximum of 0 while units are being counted, then a maximum one above the total. The label's second line should hold one number in the first phase and two in the second.

@@ -4,7 +4,9 @@
 #include <QProgressDialog>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <climits>
+#include <functional>
 
 #include "results/results_export.h"
 #include "results/sqlite_results_store.h"
@@ -19,8 +21,50 @@
 constexpr int kProgressDelayMs = 300;
 constexpr int kProgressStepMs = 100;
 
+// Takes one unit of a walk over the range; false stops the walk.
+using UnitRow = std::function<bool(const UnitRecord&)>;
+
 int Clamped(std::size_t n) {
   return static_cast<int>(std::min<std::size_t>(n, INT_MAX));
+}
+
+// `sentence` and below it the units found so far or, once rows are written, how many of them
+// are in the workbook. Numbers only: the sentence stays the one text to translate.
+QString ProgressText(const QString& sentence, std::size_t written, std::size_t total) {
+  if (total == 0) return sentence;
+  if (written == 0) return sentence + QLatin1Char('\n') + QString::number(total);
+  return sentence + QLatin1Char('\n') + QStringLiteral("%1 / %2").arg(written).arg(total);
+}
+
+// The export itself, on the worker thread. `total` grows as the first walk finds the units;
+// `written` stays 0 until the first of them is in the workbook.
+Result<std::size_t, ExportFailure> ExportJob(const ResultsExporter::Job& job,
+                                             std::atomic<std::size_t>& written,
+                                             std::atomic<std::size_t>& total) {
+  // Each export opens a connection of its own: the station's stays free for its units.
+  SqliteResultsStore local;
+  PgResultsStore remote;
+  const bool fromServer = !job.server.empty();
+  const ResultsStatus opened = fromServer ? remote.Open(job.server) : local.Open(job.localPath);
+  if (!opened.ok()) return OtherExportFailure(opened.error().message, opened.error().reason);
+
+  // The source is walked twice, for the columns and for the rows: only the first walk counts.
+  bool counted = false;
+  const UnitSource source = [&](const UnitRow& row) {
+    const bool counting = !counted;
+    counted = true;
+    const UnitRow take = [&](const UnitRecord& unit) {
+      if (counting) total.fetch_add(1, std::memory_order_relaxed);
+      return row(unit);
+    };
+    return fromServer ? remote.Stream(job.fromMs, job.toMs, "", take)
+                      : local.Stream(job.fromMs, job.toMs, take);
+  };
+  return ExportUnitSource(QFile::encodeName(job.target).toStdString(), source,
+                          [&](std::size_t done, std::size_t found) {
+                            written.store(done, std::memory_order_relaxed);
+                            total.store(found, std::memory_order_relaxed);
+                          });
 }
 
 }  // namespace
@@ -30,9 +74,18 @@
   progressTimer_->setInterval(kProgressStepMs);
   connect(progressTimer_, &QTimer::timeout, this, [this] {
     if (!progress_) return;
+    const std::size_t written = written_.load();
+    // Units recorded since the first walk are written too: never fewer than are written.
+    const std::size_t total = std::max(total_.load(), written);
+    progress_->setLabelText(ProgressText(tr(kExportingResultsText), written, total));
+    if (written == 0) {
+      // Still connecting or counting: a busy bar, as the end is not known yet.
+      progress_->setRange(0, 0);
+      return;
+    }
     // One step more than the units: the last one is closing and checking the file.
-    progress_->setMaximum(Clamped(total_.load() + 1));
-    progress_->setValue(Clamped(written_.load()));
+    progress_->setMaximum(Clamped(total + 1));
+    progress_->setValue(Clamped(written));
   });
 }
 
@@ -59,30 +112,14 @@
     progress_->setAutoClose(false);
     progress_->setAutoReset(false);
   }
+  // Setting a value starts the delay before the dialog shows, so the range is a real one here;
+  // the timer makes the bar a busy one until the first unit is written.
   progress_->setRange(0, 1);
   progress_->setValue(0);
   progressTimer_->start();
 
   worker_ = std::thread([this, job = std::move(job)] {
-    // Each export opens a connection of its own: the station's stays free for its units.
-    SqliteResultsStore local;
-    PgResultsStore remote;
-    const bool fromServer = !job.server.empty();
-    const ResultsStatus opened = fromServer ? remote.Open(job.server) : local.Open(job.localPath);
-    Result<std::size_t, ExportFailure> written = std::size_t{0};
-    if (!opened.ok()) {
-      written = OtherExportFailure(opened.error().message, opened.error().reason);
-    } else {
-      const UnitSource source = [&](const std::function<bool(const UnitRecord&)>& row) {
-        return fromServer ? remote.Stream(job.fromMs, job.toMs, "", row)
-                          : local.Stream(job.fromMs, job.toMs, row);
-      };
-      written = ExportUnitSource(QFile::encodeName(job.target).toStdString(), source,
-                                 [this](std::size_t done, std::size_t total) {
-                                   written_.store(done, std::memory_order_relaxed);
-                                   total_.store(total, std::memory_order_relaxed);
-                                 });
-    }
+    const Result<std::size_t, ExportFailure> written = ExportJob(job, written_, total_);
     const bool ok = written.ok();
     const qulonglong units = ok ? written.value() : 0;
     const QString text = ok ? QString() : CoreText(ExportFailedMessage(written.error()));
